On Windows, writing an output over an existing file fails outright if another program, such as a virus scanner, indexer or previewer, has the target or the freshly written temporary file open at that instant. The finished conversion is then discarded over a hold that often lasts only milliseconds. Commit should ride out such brief holds, but still report lasting failures promptly with the same error text.

At present commit() closes the stream and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, commit() returns the system's text and the target path, and the caller in convert.cpp turns that into a failed conversion. On Windows, a rename can fail simply because someone else has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is closed, which is precisely when commit() renames it. All the conversion work is already done by then, so losing it to a short hold is a poor trade.

Two error codes matter. A hold on the temporary file normally gives ERROR_SHARING_VIOLATION, while a hold on the target being replaced usually appears as ERROR_ACCESS_DENIED. The second code is ambiguous, because a target that is a directory or is marked read-only gives it too, and waiting does not cure either. I therefore look at the target's attributes when access is denied and give up at once in those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so another try is reasonable. Any other code is returned after the first attempt.

I considered deleting the target before renaming, but that would open a moment with no file under the target's name, and a failure after it would lose the earlier output. The header promises that an earlier file survives a failure, so repeating the same one-step replacement is the safer choice. The wait has to be bounded, since a viewer may keep the file open for hours. Starting at 10 ms and doubling gives pauses of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping before the last error is reported.

Take a target out.dds that a scanner holds for 25 ms. Today the single MoveFileExW call fails with code 5, and commit() returns the system's text for it followed by ": 'out.dds'". With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and commit() returns an empty string. If out.dds is read-only instead, the first attempt gives code 5, the attribute check rules out waiting, and the message is the same as today without any delay.

The error code must be saved before GetFileAttributesW runs, because that call can overwrite the last error. temp_name_ is still cleared only after a successful rename, so a final failure leaves it set just as it does now. A test should open the target from another thread without FILE_SHARE_DELETE, release it after some 50 ms, and expect commit() to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error, with the old contents intact.

@@ -96,6 +96,31 @@
     DeleteFileW((wdir + L"\\" + found.cFileName).c_str());
   } while (FindNextFileW(h, &found));
   FindClose(h);
+}
+
+// Whether a rename over target that failed with err may succeed a moment later: a scanner or
+// an indexer has one of the two files open.
+bool rename_may_pass(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a directory or a read-only file,
+  // and waiting helps neither. A target without attributes may be on its way to deletion.
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp to target, replacing it in one step, and waits out a brief hold on either file
+// (about 0.3 s in all). ERROR_SUCCESS, or the code of the last failure.
+DWORD replace_file(const std::wstring& temp, const std::wstring& target) {
+  constexpr int kRetries = 5;
+  DWORD wait_ms = 10;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (attempt == kRetries || !rename_may_pass(err, target)) return err;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -213,8 +238,8 @@
   handle_ = -1;
   if (rc != 0) return errno_text(errno, target_);
   // rename() refuses an existing target here; this replaces it in one step.
-  if (!MoveFileExW(wide(temp_name_).c_str(), wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return system_text(GetLastError()) + ": '" + target_ + "'";
+  if (const DWORD err = replace_file(wide(temp_name_), wide(target_)); err != ERROR_SUCCESS)
+    return system_text(err) + ": '" + target_ + "'";
   temp_name_.clear();
   return {};
 }
